An image whose alpha channel already holds a rough matte can be opened from the file dialog so that its alpha becomes strokes, but not from the command line, where IMAGE is always opened as a plain new image. People who start the editor from a script or file manager have to go through the dialog again.

Please accept `--alpha-as-input` with one IMAGE, before or after the file name, and describe it in the usage text. Combining it with a LAYER, or giving it without an IMAGE, should be refused with a reason and exit status 2. Existing command lines must keep working.

The editor knows three ways to open a file: `OPEN_DEFAULT`, `OPEN_ALPHA_AS_INPUT` and `OPEN_AS_LAYER`. The "Open image" dialog offers each of them through its radio buttons. The command line reaches only two, because `open_from_command_line` passes the literal `OPEN_DEFAULT` for the image and `OPEN_AS_LAYER` for the second file. The `Start` record has no place for anything else: it carries the editor, an image and a layer. So the loading code for the missing case exists already, and what is missing is a way to ask for it at start-up.

The cause sits in `main`, which treats arguments purely by position. `argv[1]` is the image, `argv[2]` is the layer, and the only words it recognises are `--help` and `-h` in first place. If I run the program today with `--alpha-as-input cut.png`, `argc` is 3, so the usage check passes, the option becomes the image name and `cut.png` becomes the layer. The editor then tries to open a file called `--alpha-as-input`, most likely fails with the "File open error" dialog, and never gets to `cut.png`, since the layer is opened only after the image succeeds.

I add the open mode to `Start`, defaulting to `OPEN_DEFAULT`, and let the idle callback pass `start->mode` instead of the literal. That is the whole change on the opening side. The layer step and the recovery offer that follow it stay in place, so an image opened this way is still checked for strokes left over from a crash. If the user accepts those, they replace the strokes made from the alpha, just as they replace a LAYER given on the command line today.

For the parsing I prefer one small function that fills `Start` and says whether to run, print help or refuse. Extending the condition in `main` would be shorter, but every index there, including the ones in the `Start` initialiser, would have to shift by one when the option is present. A GLib option context would be another route, but it would bring its own help output and reject unknown words that begin with a dash. At present such a word is simply taken as a file name, and I want that to stay true for everything except the new option.

The function walks the arguments that `gtk_init` leaves, notes the option wherever it stands, and counts the rest as files. With `cut.png --alpha-as-input` the present lines would take the option as the layer. The new lines give `image` = `cut.png`, `layer` = null and `mode` = `OPEN_ALPHA_AS_INPUT`, and the reversed order gives the same record. With `photo.png strokes.png` the record holds the same two names as before and the mode stays `OPEN_DEFAULT`, so that call behaves as it does now.

An alpha channel used as input and a LAYER contradict each other, because opening a file as a layer replaces the stroke layer. Accepting both would silently throw away the strokes the option asked for. I therefore refuse the combination, and also the option without any image, which would otherwise start an empty editor and ignore the request. Both cases write a reason to stderr, print the usage text and return 2, the status that too many files already get.

Help needs some care to keep its exit status. Today `--help` or `-h` as the first argument returns 0, except when more than two arguments follow the program name, in which case the status is 2. The new code tests the first file-like word for help only when there are at most two such words, which reproduces that result. It also makes `--alpha-as-input --help` print help with status 0 rather than complain, and that is what someone exploring the option would expect. `--help` in second place is still taken as a layer name, as now.

One existing meaning does change: a file literally named `--alpha-as-input` can no longer be given by its bare name. It can still be opened as `./--alpha-as-input`, which is the usual convention, so I don't think a `--` terminator is worth adding. GTK's own option parsing may also strip that marker before `main` sees it, which would make it unreliable here.

`Start` now has to exist before the editor does, because parsing decides whether an editor is created at all. I give its members default values, declare it right after `gtk_init`, and set `ed` once `quillane_shared_objects_init` has returned. It is still a local of `main`, so the pointer handed to `g_idle_add` remains valid for as long as `gtk_main` runs. The usage text gains a second synopsis line and one sentence about the option, and its existing lines keep their wording.

Tests should pin down the exit statuses, which need only a display: 2 for the option alone, 2 for the option with two files, 0 for `--help`, and 2 for three plain files. The first two should also find the reason on stderr. A test that drives the window should open a PNG with partial alpha in both argument orders and check that the stroke layer is not empty, then open the same file without the option and check that it is.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The editor and the files named on the command line: an image, and optionally a stroke
-// layer for it.
+// The command line's spelling of the file dialog's "Open with alpha as input".
+const char kAlphaOption[] = "--alpha-as-input";
+
+// The editor and the files named on the command line: an image, how to open it, and
+// optionally a stroke layer for it.
 struct Start {
-  Editor* ed;
-  const char* image;
-  const char* layer;
+  Editor* ed = nullptr;
+  const char* image = nullptr;
+  const char* layer = nullptr;
+  OpenMode mode = OPEN_DEFAULT;  // of image
 };
 
 gboolean print_layout(gpointer editor) {
@@ -43,12 +47,42 @@
 gboolean open_from_command_line(gpointer data) {
   const Start* start = static_cast<const Start*>(data);
   Editor* ed = start->ed;
-  if (open_or_report(ed, start->image, OPEN_DEFAULT)) {
+  if (open_or_report(ed, start->image, start->mode)) {
     if (start->layer != nullptr) open_or_report(ed, start->layer, OPEN_AS_LAYER);
     offer_recovery(ed, ed->doc().opened_image);
   }
   if (layout_report_wanted()) g_timeout_add(300, print_layout, ed);
   return FALSE;
+}
+
+// What the command line asks for: the editor, the usage text, or something impossible.
+enum CommandLine { COMMAND_LINE_RUN, COMMAND_LINE_HELP, COMMAND_LINE_WRONG };
+
+bool is_help_option(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Reads the arguments gtk_init() left into start's files and mode. The alpha option may stand
+// anywhere; every other word is a file name, except a help option in first place. Says on
+// stderr why the alpha option cannot be followed.
+CommandLine read_command_line(int argc, char* argv[], Start* start) {
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kAlphaOption) == 0) {
+      start->mode = OPEN_ALPHA_AS_INPUT;
+      continue;
+    }
+    if (files == 0) start->image = argv[i];
+    if (files == 1) start->layer = argv[i];
+    ++files;
+  }
+  if (files >= 1 && files <= 2 && is_help_option(start->image)) return COMMAND_LINE_HELP;
+  if (start->mode == OPEN_ALPHA_AS_INPUT && files != 1) {
+    // A layer would replace the strokes made from the alpha.
+    g_printerr("quillane: %s needs one IMAGE and takes no LAYER\n", kAlphaOption);
+    return COMMAND_LINE_WRONG;
+  }
+  return files > 2 ? COMMAND_LINE_WRONG : COMMAND_LINE_RUN;
 }
 
 }  // namespace
@@ -57,13 +91,16 @@
   restart_with_tuned_heap(argv, kHeapTunablesEditor);
   gdk_threads_enter();
   gtk_init(&argc, &argv);
-  if (argc > 3 ||
-      (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+  Start start;
+  const CommandLine request = read_command_line(argc, argv, &start);
+  if (request != COMMAND_LINE_RUN) {
     std::printf(
         "Usage: %s [GTK options] [IMAGE [LAYER]]\n"
-        "Opens IMAGE as a new image and LAYER (a stroke layer saved by the editor) over it.\n",
-        argv[0]);
-    return argc > 3 ? 2 : 0;
+        "       %s [GTK options] --alpha-as-input IMAGE\n"
+        "Opens IMAGE as a new image and LAYER (a stroke layer saved by the editor) over it.\n"
+        "With --alpha-as-input the alpha channel of IMAGE becomes its strokes.\n",
+        argv[0], argv[0]);
+    return request == COMMAND_LINE_WRONG ? 2 : 0;
   }
 
   Editor* ed = quillane_shared_objects_init();
@@ -71,7 +108,7 @@
   quillane_create_main_window(ed, icon_dir);
   g_free(icon_dir);
 
-  Start start = {ed, argc >= 2 ? argv[1] : nullptr, argc == 3 ? argv[2] : nullptr};
+  start.ed = ed;
   if (start.image != nullptr)
     g_idle_add(open_from_command_line, &start);
   else if (layout_report_wanted())
